The style fuzz target writes styles to JSON text and throws the text away, so the reader never sees what the writer produces. Have it read back the text of the freshly read style and of the style that has inherited and been styled, and exercise both results like the first style. Text the writer refuses is skipped, and a refused reading must not cut the run short.

`dump` converts a style with `to_json_object`, serialises it with `written.dump(4)` and casts the resulting string to void. That exercises the writer, but it says nothing about whether the reader copes with that output. A program that saves a style will probably load it again later, so the written form is an input that matters. The fuzzer can only reach it by chance, when a mutated input happens to look like something the writer would emit.

The smallest way in is to let `dump` return its text. When serialising throws `nlohmann::json::type_error`, it returns an empty string. That is a safe marker, because serialising a JSON value always gives at least one character, so I need no optional type and no extra header. The calls that ignore the result stay as they are. A new helper, `reread`, parses the text and builds a style with the same name and path as the target uses. It then runs the steps the first style goes through: dump, walk, finalise, resolve links, dump. I could hand the `nlohmann::json` value straight to the constructor, but going through text also covers escaping and number formatting, which is what a saved file goes through.

I call it in two places. The first is right after `style` is constructed, when the output reflects the definition alone. The second is for `other`, after `inherit`, `finalize` and `apply_style`, where the output may hold things that the definition never spelled out. Reading back at every dump would make each input slower for little gain, so the remaining dumps only write. The helper has its own handlers for the three exception types the target already tolerates. If the second reading is refused, for example with the `std::length_error` that the definition readers throw past their depth limit of 256, the target still goes on to walk and finalise the original style.

Take the input `{}`. Today a style is built from the empty object, its text is produced and dropped, and `walk` follows. If the writer gives an empty object back, the text is `{}`; with the change, `reread` parses it and a second, independent style goes through the whole sequence before `walk` reaches the first one. For a style whose text is not valid UTF-8, `dump` swallows the `type_error` today; it will still do so, and `reread` receives an empty string and returns at once.

I deliberately do not trap when the second text differs from the first. Nothing here promises that writing is stable across a reading, and finalising or applying a style may well normalise things, so such a check could fail on correct code. What the target pins down is that the writer's output is taken by the reader without a crash or an unexpected exception. This asks nothing new of the library, because the same text could already arrive as fuzzer input and go through the same steps. The cost is up to two more styles per input, which is acceptable for a fuzz target.

@@ -41,12 +41,35 @@
     }
 }
 
-void dump(const Vantle::VStyle& style) {
+// The style as JSON text; empty when the writer refuses it.
+std::string dump(const Vantle::VStyle& style) {
     const nlohmann::json written = style.to_json_object();
     try {
-        (void)written.dump(4);
+        return written.dump(4);
     } catch (const nlohmann::json::type_error&) {
         // Texts that are not valid UTF-8 are refused by the writer.
+        return {};
+    }
+}
+
+// Reads a text that dump() gave back into a style of its own and takes that one
+// through the steps of the first. The second text may differ from the first, so
+// the two are not compared. A refused reading ends here, not the whole run.
+void reread(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    try {
+        const nlohmann::json definition = nlohmann::json::parse(text);
+        Vantle::VStyle style("s", definition, "dir/f.json");
+        dump(style);
+        walk(&style, 0);
+        style.finalize();
+        style.resolve_links();
+        dump(style);
+    } catch (const nlohmann::json::exception&) {
+    } catch (const std::out_of_range&) {
+    } catch (const std::length_error&) {
     }
 }
 
@@ -61,7 +84,7 @@
     const nlohmann::json& definition = *parsed;
     try {
         Vantle::VStyle style("s", definition, "dir/f.json");
-        dump(style);
+        reread(dump(style));
         walk(&style, 0);
         style.finalize();
         style.resolve_links();
@@ -73,7 +96,7 @@
         other.inherit(&style);
         other.finalize();
         other.apply_style(&style);
-        dump(other);
+        reread(dump(other));
         Vantle::VStyle copy(other);
         dump(copy);
         other.clear_style();
